The benchmarks time the program's copy and cp against each other round by round only for the big file. For the tree of 10,000 small files, CopyTree and cp -r run as separate benchmarks, so a shift in disk or cache state between them can pass for a difference in speed, and no ratio is reported.

Give the tree the same treatment: both copies in each round, taking turns to go first, each into a folder that does not exist yet, with the minimum, median and maximum ratio in the same counters. The big-file comparison should keep its name, rounds and counters.

BigFileTurns is the one place where the two ways of copying are compared fairly. Each round does one CopyFileTo and one cp, the side that goes first alternates, and each round yields a ratio of cp's time over the copy's. The tree has nothing like it. CopyTreeTenThousandFiles and CpRTenThousandFiles are registered separately, three repetitions each, so whoever reads the results has to divide one by the other.

That division is weak because all repetitions of one side run before the other side begins. If the disk is busier or the page cache is fuller during one of the two blocks, the difference ends up in the comparison. Copying thousands of small files is mostly metadata work, which is probably at least as sensitive to this as one large sequential copy. The tree therefore needs pairing as much as the big file does.

The logic it needs is already written, but it is tied to the big file. BigFileTurns fetches its source, names its targets, calls CopyFileTo and builds the cp command in the same function that alternates the order and computes the median. I could copy the function and change four lines, but then two versions of the ordering condition and the median would have to be kept in step, and the value of these figures lies in both being measured alike.

So I split the function by responsibility. TakeTurns owns the rounds, the order, the failure path and the three counters. It receives the program's copy as a callable, cp's side as a command string, and a callable to run after each round. BigFileTurns becomes a short caller, and TreeTurns is a second one. std::function is enough for the callables, since one indirect call is negligible beside copying 256 MiB or 10,000 files, and it only needs the functional header.

The two lambdas in the present loop also repeat the same steps: flush, read the clock, copy, read the clock again. I move those steps into TimeCopy, which returns whether the copy worked and stores the seconds through a reference. Both sides of both benchmarks then go through the same timing code. One small side effect is that the cp command string is built once, before the loop, instead of inside the timed stretch, and that cost is far below anything these benchmarks can resolve.

The real difference between the two cases is what happens to the targets. The big file's targets stay in place between rounds and are removed after the loop, so from the second round on each copy overwrites an existing file. That must not change, or the figures would start to mean something else. BigFileTurns therefore passes an empty callable for the work after a round and keeps its two std::remove calls at the end.

The tree cannot work that way. When the target folder already exists, cp -r puts the source inside it, so a second round would create a nested tree next to the first one. CopyTree, by contrast, is documented to copy the contents of the source into the destination and overwrite what is there. Left alone, the two sides would do different work from round two onwards. TreeTurns therefore removes both target trees after each round, so that each copy starts with no folder at its target.

The removal must not count as copying time. The turns benchmark is registered with UseManualTime, and the value given to SetIterationTime is copySeconds alone, so whatever runs after the round is outside the measurement without pausing any timer. The removal does leave dirty metadata behind, but TimeCopy calls sync before it starts the clock, so the first copy of the next round does not pay for it. The comment on that flush only mentions the other copy's data, so I extend it to cover the removal.

Failures need some care. Today the condition short-circuits: if the side that goes first fails, the other one never runs, the benchmark is skipped with "a copy failed", and the loop ends. I keep that condition as it is, but store its result so that the work after the round runs before the loop breaks. Otherwise a half-copied tree would remain under the same name, and a later repetition of the benchmark in the same process would have cp -r nest into it.

This means RemoveHostTree can be called for a target that was never created, for instance when the program's copy fails first and cp has not run. I expect it to do nothing harmful for a missing folder, but its declaration does not say so, and that still has to be checked. In a successful round both folders exist and the question does not arise.

Take a round in which cp needs 0.3 s and the program 0.2 s. For the big file, the ratio is 1.5 under the present lines and remains 1.5, because the formula and the guard for a zero copySeconds are the same. For the tree, those two times currently end up in two unrelated benchmark rows and no ratio exists. Under the new lines, that round adds 1.5 to the list of ratios, and SetIterationTime receives 0.2.

Now take a tree run in which rounds 0 and 1 give 1.2 and 1.6 and the program's copy fails in round 2. Round 2 starts with the program, so cp is not started. Both targets are cleared, the state is marked as skipped and the loop ends. The two ratios still go into the counters, with a median of 1.4, just as the big file does today. If round 0 itself fails, the list is empty, TakeTurns returns false, and neither ratios nor a throughput are set.

The throughput stays with the callers, because the units differ. BigFileTurns reports bytes processed and TreeTurns reports items, the latter with the same product of iterations, kFolders and kFilesPerFolder that the separate cp -r benchmark uses. The counter names vs_cp_min, vs_cp and vs_cp_max are shared, so anything that reads them for the big file can read them for the tree. I register TreeTurns with milliseconds, manual time and nine iterations, the same as BigFileTurns, and mention both in the comment at the top.

A useful check is to run both turns benchmarks and confirm that each reports three counters with the minimum no greater than the median and the median no greater than the maximum. For the tree, it is also worth stopping in a second round and confirming that the cp target directly holds the folders and has no nested copy of the source. The separate tree benchmarks stay, since they still give cp -r an absolute time, which the turns only express as a ratio.

@@ -1,8 +1,9 @@
 // Copying on the stand-in machine against the host's cp, in the same run:
 // one 256 MiB file (CopyFileTo vs cp), and a tree of 10,000 files of 1-16 KiB in
-// 100 folders (FDirectory::CopyTree vs cp -r). BigFileTurns copies the big file
-// both ways in each round, taking turns to go first, and reports the rounds'
-// throughput against cp (cp's time over the copy's): minimum, median, maximum.
+// 100 folders (FDirectory::CopyTree vs cp -r). BigFileTurns and TreeTurns copy the
+// big file and the tree both ways in each round, taking turns to go first, and
+// report the rounds' throughput against cp (cp's time over the copy's): minimum,
+// median, maximum.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,19 @@
 {
     if (std::system(command.c_str()) != 0)
         state.SkipWithError(("failed: " + command).c_str());
+}
+
+// Runs one copy and stores its wall time; the answer is the copy's own, true when it worked.
+bool TimeCopy(const std::function<bool()>& copy, double& seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Flushed before the clock starts, so that this copy does not pay for writing back what the
+    // other one, or the removal of earlier targets, left dirty.
+    sync();
+    auto start = Clock::now();
+    bool ok = copy();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok;
 }
 
 // The static is filled on the first call and kept for the rest of the process, so benchmarks and
@@ -135,55 +150,59 @@
     std::remove(target.host.c_str());
 }
 
-// The reported time is CopyFileTo's alone, set by hand; cp's time shows only in the ratios.
-void BigFileTurns(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    const Paths& source = BigSource();
-    Paths copy = Scratch("big-turn-copy.bin"), cp = Scratch("big-turn-cp.bin");
+// Makes the program's copy and cp's once in each round and reports the ratios as counters. The
+// reported time is the program's alone, set by hand; cp's time shows only in the ratios.
+// afterRound runs untimed at the end of each round, a failed one included. False when no round
+// was completed, and then no counter is set.
+bool TakeTurns(benchmark::State& state, const std::function<bool()>& programCopy,
+               const std::string& cpCommand, const std::function<void()>& afterRound)
+{
     std::vector<double> ratios;
     int round = 0;
     for (auto _ : state) {
         double copySeconds = 0, cpSeconds = 0;
-        auto withCopy = [&]() {
-            // Flushed before the clock starts, so that this copy does not pay for writing back
-            // data the other one left dirty.
-            sync();
-            auto start = Clock::now();
-            bool ok = CopyFileTo(source.win.c_str(), copy.win.c_str(), true);
-            copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return ok;
+        auto withCopy = [&]() { return TimeCopy(programCopy, copySeconds); };
+        auto withCp = [&]() {
+            return TimeCopy([&] { return std::system(cpCommand.c_str()) == 0; }, cpSeconds);
         };
-        auto withCp = [&]() {
-            sync();
-            auto start = Clock::now();
-            bool ok = std::system(("cp " + source.host + " " + cp.host).c_str()) == 0;
-            cpSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return ok;
-        };
-        // Round 0 starts with CopyFileTo, round 1 with cp, and so on.
+        // Round 0 starts with the program's copy, round 1 with cp, and so on.
         const bool cpFirst = round++ % 2 == 1;
         // Short-circuiting sets the order: exactly one of the outer terms can call withCp, before
         // or after withCopy. A failure stops the round at once, and its ratio is not recorded.
-        if ((cpFirst && !withCp()) || !withCopy() || (!cpFirst && !withCp())) {
+        const bool failed = (cpFirst && !withCp()) || !withCopy() || (!cpFirst && !withCp());
+        afterRound();
+        if (failed) {
             state.SkipWithError("a copy failed");
             break;
         }
         state.SetIterationTime(copySeconds);
-        // Above 1 means CopyFileTo was faster: 0.3 s for cp against 0.2 s gives 1.5.
+        // Above 1 means the program was faster: 0.3 s for cp against 0.2 s gives 1.5.
         ratios.push_back(copySeconds > 0 ? cpSeconds / copySeconds : 0);
     }
-    std::remove(copy.host.c_str());
-    std::remove(cp.host.c_str());
     // Reached with no ratios when the first round fails; front and back need at least one element.
     if (ratios.empty())
-        return;
+        return false;
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     state.counters["vs_cp_min"] = ratios.front();
     state.counters["vs_cp"] = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     state.counters["vs_cp_max"] = ratios.back();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
+    return true;
+}
+
+// Both targets stay in place between rounds, so from the second one on each copy meets an
+// existing file.
+void BigFileTurns(benchmark::State& state)
+{
+    const Paths& source = BigSource();
+    Paths copy = Scratch("big-turn-copy.bin"), cp = Scratch("big-turn-cp.bin");
+    const bool measured = TakeTurns(
+        state, [&] { return CopyFileTo(source.win.c_str(), copy.win.c_str(), true); },
+        "cp " + source.host + " " + cp.host, [] {});
+    std::remove(copy.host.c_str());
+    std::remove(cp.host.c_str());
+    if (measured)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
 
 void CopyTreeTenThousandFiles(benchmark::State& state)
@@ -220,6 +239,27 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
+// Both targets are removed after each round: cp -r would nest the source inside a folder left
+// from the round before, while CopyTree would overwrite the files in it.
+void TreeTurns(benchmark::State& state)
+{
+    const Paths& source = TreeSource();
+    Paths copy = Scratch("tree-turn-copy"), cp = Scratch("tree-turn-cp");
+    const bool measured = TakeTurns(
+        state,
+        [&] {
+            FDirectory walker;
+            return walker.CopyTree(source.win.c_str(), copy.win.c_str(), true);
+        },
+        "cp -r " + source.host + " " + cp.host,
+        [&] {
+            RemoveHostTree(copy.host);
+            RemoveHostTree(cp.host);
+        });
+    if (measured)
+        state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+
 }  // namespace
 
 // Pairs run back to back so that both sides see the same page cache and disk.
@@ -230,6 +270,7 @@
 BENCHMARK(BigFileTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(CopyTreeTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(CpRTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(TreeTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 int main(int argc, char** argv)
 {
